When BrevonFxHost shows an endpoint's effects page, its output covers only the page's own texts, taken before the sheet ends. Nobody learns what the endpoint's store holds afterwards, so checking that a press reached the store takes a second run with --get.

Once a page that opened is gone, the host should say on standard error whether the surround setting changed while the page was open, naming the old and new values, or the one it kept. This should also happen when a press or the snapshot fails. Standard output and exit codes must stay as they are.

RunPage creates the page, presses its button as often as asked, prints its texts, and only then takes the snapshot and ends the sheet. The printed status and the picture both show what the page displays after the last press. Neither is evidence about the store. A page that repaints its status but fails to write the property gives the same output as one that works.

The information is easy to get, because RunPage already receives the IPropertyStore that it hands to sheet.Open, and the --get branch already reads kSurroundKey from such a store. What is missing is a reading before the page opens, another after it is gone, and a sentence that compares them. Today a user has to run --get, then the page, then --get again, and compare the values by hand.

Timing matters most here. The texts are printed while the sheet is still there, so anything the user clicks later, or anything the page writes when the sheet ends, comes after the last output. PageSheet's Close presses OK, and a page may store something at that moment. The second reading therefore has to come after the PageSheet has been destroyed, not beside PrintPage. For the same reason I decide against a report after each press: it would be wrong for a page that writes only on OK.

The early returns are the next concern. If the third of three presses fails, RunPage returns through Fail at once, although the first two presses may already have changed the store. A failed snapshot leaves in the same way. In those cases the user most needs to know what state the endpoint is in. Adding the report in front of every return would work, but the next step someone adds could easily forget it.

So I split the function. UsePage takes the open PageSheet and does the presses, the printing, the snapshot and the ending, and returns 0 or the exit code of the step that failed. RunPage keeps the setup: the common controls, the extension, CreateEndpointPage and Open. It holds the sheet in an inner block, keeps UsePage's result, and reads the store again after that block. Every way out of UsePage by a return value then passes through the same report.

The inner block also keeps the lifetimes right. The extension is still declared outside it, so it outlives the sheet and the pages it added. When UsePage fails, the sheet is still open on return, and its destructor removes it at the end of the block, as it does today at the end of RunPage. I do not call Close on that path, because pressing OK after a failure would be new behaviour.

When no page appears, there is nothing to report. If CreateEndpointPage fails or Open fails, for instance because there is no display, RunPage returns before UsePage is reached, with the same message and hint as now. A line about the surround setting would only distract from the real error there.

For the readings I use a small SurroundReading with the HRESULT, a flag for whether a value is set, and the value. Unset has to stay apart from 0: a page that turns an untouched endpoint into an explicit off has changed the store, and comparing bare numbers would hide that. ReadSurround takes over the variant handling from the --get branch, including PropVariantClear, and that branch now calls it. This avoids having two pieces of code decide what counts as unset.

The --get output stays the same. A VT_UI4 value still prints as a bare number, and a missing property, which the store returns as success with VT_EMPTY, still prints unset. A text entry also prints unset today, because anything other than VT_UI4 falls into that branch, and I keep that. A failed GetValue still goes to Fail with the same words and the same HRESULT.

A failed reading needs different treatment around the page. The store answers a registry value of another kind with ERROR_INVALID_DATA, and such an endpoint can open its page today. Returning an error from the first reading would take that away. I therefore let the reading carry its HRESULT, describe it as unreadable with the system's text, and leave the exit code to UsePage. If the page replaces the bad entry with a proper number, the report shows exactly that.

Take an endpoint with no surround value, run with --press 1 --close, and a page whose press stores 1. Under the present lines, the output is the status and button texts, and nothing mentions the store. Under the new lines, the same texts appear on standard output, and standard error then gets: BrevonFxHost: endpoint "Speakers": surround went from unset to 1 (on) while the page was open. If the page repaints without writing, the line reads "surround stayed unset while the page was open", which exposes the fault in a single run.

Two presses on an endpoint that holds 1 probably end at 1 again, and the line then says that surround stayed 1 (on). I print a line in the unchanged case too, because silence could mean either that nothing changed or that nobody looked. The wording "while the page was open" is deliberate: another process can write to the same registry key during a long session, and the host cannot tell who made the change.

The line goes to standard error because standard output is what scripts read, and the confirmations for stored values already go there. A caller will notice one extra line on standard error for each page that opened. A script that treats any text on standard error as a failure would have to look at the exit code instead, which does not change. I still have to check whether any existing check insists on empty standard error for a page run.

A test should run the host against a scratch endpoint with one press and --close, and compare the line with a following --get. It should also cover a run without presses, which must say that the setting stayed as it was, and a snapshot path that cannot be written, where the exit code is 1 and the line still appears. A further case with a binary surround entry should pin down that the page still opens. Finally, standard output should be compared exactly, to show that nothing new has slipped into it.

@@ -1,5 +1,6 @@
 // BrevonFxHost: stands in for the Sound control panel's effects tab of one
-// audio endpoint, with a persistent effect property store of its own.
+// audio endpoint, with a persistent effect property store of its own. Once a
+// page is gone, it says what became of the surround setting in that store.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -61,6 +62,55 @@
 
 // The surround setting as people read it: on, off, or another number.
 const char* DescribeSetting(ULONG value) { return value == 1 ? "on" : value == 0 ? "off" : "a number"; }
+
+// One reading of an endpoint's surround setting. Unset is kept apart from 0, because an endpoint
+// that was never switched holds no value at all.
+struct SurroundReading {
+  HRESULT hr = S_OK;   // a failure when the store could not give the entry
+  bool isSet = false;  // false also after a failure
+  ULONG value = 0;     // stays 0 unless isSet
+
+  bool operator==(const SurroundReading& other) const {
+    return hr == other.hr && isSet == other.isSet && value == other.value;
+  }
+};
+
+SurroundReading ReadSurround(IPropertyStore* store) {
+  SurroundReading reading;
+  PROPVARIANT value = {};
+  reading.hr = store->GetValue(kSurroundKey, &value);
+  if (FAILED(reading.hr)) return reading;
+  // A missing property comes back as success with VT_EMPTY, so it reads as unset and is no
+  // failure. An entry that holds text reads as unset too.
+  reading.isSet = value.vt == VT_UI4;
+  if (reading.isSet) reading.value = value.ulVal;
+  // Frees the text that GetValue allocates when the entry is a string; for a number it does
+  // nothing.
+  PropVariantClear(&value);
+  return reading;
+}
+
+// A reading as the messages name it: "unset", "1 (on)", or "unreadable [TEXT (0x...)]".
+std::string DescribeReading(const SurroundReading& reading) {
+  if (FAILED(reading.hr)) return "unreadable [" + Utf8(DescribeHresult(reading.hr)) + "]";
+  if (!reading.isSet) return "unset";
+  return std::to_string(reading.value) + " (" + DescribeSetting(reading.value) + ")";
+}
+
+// Says what became of the setting while the page was open. An unchanged setting is named as well,
+// because silence would not show that a press failed to reach the store. On standard error, so
+// that standard output keeps to the page's texts.
+void ReportSurroundAfterPage(const HostOptions& options, const SurroundReading& before,
+                             const SurroundReading& after) {
+  const std::string endpoint = Utf8(options.endpoint);
+  if (after == before) {
+    std::fprintf(stderr, "BrevonFxHost: endpoint \"%s\": surround stayed %s while the page was open\n",
+                 endpoint.c_str(), DescribeReading(after).c_str());
+    return;
+  }
+  std::fprintf(stderr, "BrevonFxHost: endpoint \"%s\": surround went from %s to %s while the page was open\n",
+               endpoint.c_str(), DescribeReading(before).c_str(), DescribeReading(after).c_str());
+}
 
 // Runs the store options in a fixed order, writes before the read, so a get given together with a
 // set prints the new value. Returns 0 or the exit code of the first step that failed; earlier
@@ -91,16 +141,10 @@
                  Utf8(options.endpoint).c_str(), Utf8(text).c_str());
   }
   if (options.get) {
-    PROPVARIANT value = {};
-    const HRESULT hr = store->GetValue(kSurroundKey, &value);
-    if (FAILED(hr)) return Fail(L"reading the surround setting from " + StoreName(options), hr);
-    // A missing property comes back as success with VT_EMPTY, so it prints as unset and is no
-    // failure.
-    if (value.vt == VT_UI4) std::printf("%lu\n", static_cast<unsigned long>(value.ulVal));
+    const SurroundReading reading = ReadSurround(store);
+    if (FAILED(reading.hr)) return Fail(L"reading the surround setting from " + StoreName(options), reading.hr);
+    if (reading.isSet) std::printf("%lu\n", static_cast<unsigned long>(reading.value));
     else std::printf("unset\n");
-    // Frees the text that GetValue allocates when the entry is a string; for a number it does
-    // nothing.
-    PropVariantClear(&value);
   }
   return 0;
 }
@@ -215,8 +259,31 @@
               hr);
 }
 
-// Creates the page, presses its button as often as asked, prints its texts, and only then takes
-// the snapshot and ends the sheet. Both outputs thus show the state after the last press.
+// Presses the open page's button as often as asked, prints the page's texts, and only then takes
+// the snapshot and ends the sheet. Both outputs thus show the state after the last press. Returns
+// 0 or the exit code of the first step that failed; the sheet is then still open.
+int UsePage(const HostOptions& options, PageSheet& sheet) {
+  // Each Click settles before it returns, so the next press meets a page that has handled the last
+  // one. With 0 presses the page is shown as it opened.
+  for (int press = 0; press < options.presses; ++press) {
+    const HRESULT hr = sheet.Click(kToggleButtonId);
+    if (FAILED(hr)) return Fail(L"pressing the button of endpoint " + Quoted(options.endpoint) + L"'s page", hr);
+  }
+  PrintPage(sheet.CurrentPage());
+  if (!options.snapshotPath.empty()) {
+    // Has to come before Close, while the window still exists.
+    const HRESULT hr = WriteWindowSnapshot(sheet.window(), options.snapshotPath);
+    if (FAILED(hr)) return Fail(L"writing the snapshot " + Quoted(options.snapshotPath), hr);
+    std::printf("snapshot: %s\n", Utf8(options.snapshotPath).c_str());
+    std::fflush(stdout);
+  }
+  if (options.close) sheet.Close();
+  else sheet.RunUntilClosed();
+  return 0;
+}
+
+// Creates the page, has it used as the options ask, and reports what became of the surround
+// setting. The exit code is that of using the page; the report does not change it.
 int RunPage(const HostOptions& options, IPropertyStore* store) {
   // Registers the window classes for the sheet's tabs and standard controls, which must exist
   // before the sheet is created.
@@ -229,31 +296,25 @@
   // Nonzero is an exit code whose message has been printed already.
   if (const int failed = CreateEndpointPage(options, store, extension)) return failed;
 
-  PageSheet sheet;
-  HRESULT hr = sheet.Open(extension.get(), options.endpoint, store);
-  if (FAILED(hr)) {
-    return Fail(L"opening the property sheet of endpoint " + Quoted(options.endpoint), hr,
-                IsDisplayMissing() ? L"there is no display (DISPLAY is not set): run under xvfb-run -a, or through "
-                                     L"tools/wine-run, which starts a virtual display when there is none"
-                                   : L"");
-  }
-  // Each Click settles before it returns, so the next press meets a page that has handled the last
-  // one. With 0 presses the page is shown as it opened.
-  for (int press = 0; press < options.presses; ++press) {
-    hr = sheet.Click(kToggleButtonId);
-    if (FAILED(hr)) return Fail(L"pressing the button of endpoint " + Quoted(options.endpoint) + L"'s page", hr);
-  }
-  PrintPage(sheet.CurrentPage());
-  if (!options.snapshotPath.empty()) {
-    // Has to come before Close, while the window still exists.
-    hr = WriteWindowSnapshot(sheet.window(), options.snapshotPath);
-    if (FAILED(hr)) return Fail(L"writing the snapshot " + Quoted(options.snapshotPath), hr);
-    std::printf("snapshot: %s\n", Utf8(options.snapshotPath).c_str());
-    std::fflush(stdout);
-  }
-  if (options.close) sheet.Close();
-  else sheet.RunUntilClosed();
-  return 0;
+  // Read before the sheet opens, so that a page that writes while it opens is noticed too. A
+  // failure is kept in the reading and does not keep the page from opening.
+  const SurroundReading before = ReadSurround(store);
+  int result = 0;
+  {
+    PageSheet sheet;
+    const HRESULT hr = sheet.Open(extension.get(), options.endpoint, store);
+    if (FAILED(hr)) {
+      return Fail(L"opening the property sheet of endpoint " + Quoted(options.endpoint), hr,
+                  IsDisplayMissing() ? L"there is no display (DISPLAY is not set): run under xvfb-run -a, or through "
+                                       L"tools/wine-run, which starts a virtual display when there is none"
+                                     : L"");
+    }
+    result = UsePage(options, sheet);
+  }
+  // The sheet is gone by now, so this reading has whatever the page stored as it closed. It is
+  // taken after a failed step as well, because earlier presses may have changed the store.
+  ReportSurroundAfterPage(options, before, ReadSurround(store));
+  return result;
 }
 
 // Picks one course from the options. Help, listing, removal and the doctor return early, before
